When vector_comparer is given two rows of different lengths, it orders them and says nothing, although rows of one set are meant to have one length. A mistake in whatever builds the rows therefore stays hidden. Leave a trace on stderr the first time this happens in a process, giving both lengths and the value types but no row contents. Ordering results must stay as they are.

The comment in `vector_comparer::operator()` states an invariant, that rows of one set have one length, and then says what happens if it is broken: the shorter row orders first after the common positions. Taking `std::min` of the two sizes keeps the loop within both rows. That is a sound fallback, but it is silent. If some code builds a row with a column missing, the set or sort still works, the short row sits beside its longer neighbours as a distinct key, and the only symptom is an odd result much later.

Two integer rows, {1} and {2, 7}, show how well this hides. The first position already decides, so the comparer returns true without the lengths ever mattering. With {L"GET", 200} and {L"GET", 200, 3.5} the common positions agree and the shorter row is less. Neither call leaves any sign today. I therefore test the sizes before the loop, so that a pair decided at an early position is reported too. The second pair then writes "vector_comparer: rows of 2 and 3 values compared, value types [8 3] and [8 3 5]", and the first gives lengths 1 and 2 with types [3] and [3 3]. The loop is untouched, so the answers are the same as before.

Throwing or asserting would be louder, but the comment promises an order for such rows, and a caller that gets one today must keep getting it. Reporting every pair is no better: one short row in a large sort meets many others, and the output would be flooded. I report the first pair per process, guarded by a static `std::atomic_flag`, because the comparer is stateless and documented as safe on any thread. The cost is that a second, unrelated faulty set in the same process goes unreported until the first is fixed, which I accept for a message that signals a programming error.

The message carries type codes rather than values. Rows probably hold log data, which has no business on stderr, while the sequence of codes is usually enough to recognise which set the rows belong to and which column is missing. An empty row prints as [], and a by-reference text prints as 16392, since `vt()` includes the by-reference bit. I write with a single `std::fprintf` from the standard library. If the program has a log of its own, it still has to be checked whether this line should go there instead.

For rows of equal length the only extra work is one comparison of sizes, which matters because this runs at every step of a sort or tree lookup. The strings are built only for the one pair that is reported. A test should pin down that {1} against {2, 7} still orders as less, that the first mismatch in a fresh process writes one line with both lengths and both type lists, that a second mismatch writes nothing, and that rows of equal length write nothing.

@@ -1,7 +1,10 @@
 #include "analysis/base/variant_compare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/oleaut/conversion.h"
@@ -17,6 +20,28 @@
   while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
   while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// The type codes of a row's values, as "[8 3 7]". Types only: the values are the user's data
+// and do not belong in a diagnostic.
+std::string typeCodes(const std::vector<Variant>& row) {
+  std::string codes = "[";
+  for (const Variant& value : row) {
+    if (codes.size() > 1) codes += ' ';
+    codes += std::to_string(value.vt());
+  }
+  codes += ']';
+  return codes;
+}
+
+// Reports on stderr that rows of two lengths were compared. Only the first pair of the process
+// is reported: one short row in a sort meets many others. Safe on any thread.
+void reportLengthMismatch(const std::vector<Variant>& r, const std::vector<Variant>& s) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "vector_comparer: rows of %zu and %zu values compared, value types %s and %s\n",
+               r.size(), s.size(), typeCodes(r).c_str(), typeCodes(s).c_str());
 }
 
 }  // namespace
@@ -55,7 +80,9 @@
                                  const std::vector<Variant>& s) const {
   const variant_compare less;
   // Rows of one set have one length; should two lengths ever meet, the shorter row orders
-  // first after the common positions rather than reading past its end.
+  // first after the common positions rather than reading past its end. The order is sound, but
+  // the code that built the rows probably is not, so the first such pair is reported.
+  if (r.size() != s.size()) reportLengthMismatch(r, s);
   const std::size_t n = std::min(r.size(), s.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (less(r[i], s[i])) return true;
